CResizableDialog respects its maximum tracking size when the user drags the grip, but not when the program enlarges the dialog. GrowToFit and GrowToShowColumns can ask for a window larger than that maximum. GrowToFit can also raise the minimum above it, so the dialog reports contradictory limits and snaps smaller at the next drag. Program growth should stop at the maximum, and the limits reported to the window should never contradict each other, with the maximum winning as it does for a drag. Dialogs without a maximum must size and place themselves as they do today.

The dialog can change its own size in two ways. A drag of the grip ends in OnGrowBy, which adds the deltas, raises the result to the minimum, lowers it to the maximum and finally applies a floor of 1. Growth requested by the program goes through WindowSizeFor and GrowWindowTo. WindowSizeFor caps its result at the work area and at nothing else, and GrowWindowTo takes the larger of the present and requested sizes. Neither of them looks at max_track_.

GrowToFit makes this worse, because it stores the same uncapped size as the new minimum. Once the content needs more than the maximum allows, min_track_ is larger than max_track_. OnMinMaxInfo then copies both values as they stand, so the window receives a pair of limits that no size can satisfy.

Here is an example with numbers. Take a window 416 wide with a client area 400 wide, so the frame accounts for 16. The maximum is 500 by 400, no minimum is set, and the work area is 1280 wide. GrowToFit is called for a client width of 700 and the present client height. WindowSizeFor returns a width of 716, the minimum width becomes 716, and GrowWindowTo calls MoveWindow with a width of 716. Whether the window layer then trims that request is something I would still have to check, but the dialog should not depend on it.

Suppose the window does become 716 wide and the user drags the grip outward by one pixel. OnGrowBy computes 717, the minimum of 716 leaves that alone, and the maximum brings it down to 500. An outward drag of one pixel therefore makes the dialog 216 pixels narrower. With the new lines WindowSizeFor returns 500, the minimum becomes 500 and the window is asked to be 500 wide. The same drag computes 501 and stays at 500.

The question of which limit wins is already answered in OnGrowBy, whose comment says that the maximum wins if the two conflict. I keep that answer and apply it to the other paths. Letting the content's need override the maximum would be the opposite choice. It would change what a drag does today, and a maximum that a dialog sets deliberately would lose its meaning.

The cap belongs in WindowSizeFor, since both GrowToFit and GrowToShowColumns get their size from it. With the cap there, the minimum that GrowToFit records and the size it grows to come from the same bounded value. Capping only in GrowWindowTo would stop the window at 500 but would still record a minimum of 716, so the contradictory limits would remain. Capping separately in each caller would repeat the rule, and repeated copies of a rule can come to differ.

Capping the growth does not cover every order of calls. A dialog may call SetMaxTrackSize after its minimum has been raised, or set a minimum above its maximum directly. The setters and getters should keep handing back the values they were given, because a caller may read them. So I resolve the conflict where the limits are used, and OnMinMaxInfo reports the minimum capped by the maximum. With a stored minimum of 716 and a maximum of 500, it now reports 500 for both widths.

To keep the rule in one place I put a small TrackLimits struct in the file's anonymous namespace. It holds the two sizes with a flag for each, and it can cap a size, give the minimum that can actually be kept, and bound a size by both limits. A private member function would be the other natural home, but that needs a change to the class declaration, and the rule does not need access to the object. I fill the struct from HasMinTrackSize, HasMaxTrackSize and the stored sizes, which are the sources the present code reads. A subclass that overrides either of those predicates therefore keeps its effect.

The rest of the sizing code repeats each calculation for width and height, so I move those pairs to helpers on ui::Size and on a single span. CenterDialog and GrowWindowTo turn out to share one formula. Growing about the centre means centring the new length over the old one, and CenterDialog centres the dialog over its owner. The present GrowWindowTo subtracts half of the growth, while the shared helper adds half of a negative difference. Integer division truncates toward zero in both cases, so an odd difference gives the same pixel.

The existing placement example still holds. A window at left 900 that grows from 400 to 600 in an area from 0 to 1280 is centred at 800 and pushed back to 680. The guard for a window wider than the area moves into the helper too, because std::clamp requires its upper bound not to be below its lower one. In the capped example above, a window at left 300 grows by 84 rather than 300, so it moves to 258 rather than 150. The window stays centred on the size it really gets.

A window that already exceeds a newly set maximum needs some care. GrowWindowTo is documented as only ever growing, and I leave that as it is. The requested size is now capped, but the larger of present and requested still wins, so such a call leaves the window alone in that direction. Shrinking it there would surprise a caller that asked for more room. The next drag through OnGrowBy brings it within the maximum, as happens today.

The cap also applies to the height in GrowToShowColumns, which passes the present client height and wants only the width to change. If the present height is above the maximum, WindowSizeFor returns less, and GrowWindowTo keeps the present height. The promise that only the width can grow therefore still holds. When the columns need more than the maximum width, the dialog stops there and some of them may not fit, which I state in the comment.

A dialog without a maximum gets the same results as before. Cap then returns its argument unchanged, so WindowSizeFor gives the smaller of the needed size and the work area, and OnMinMaxInfo reports the minimum as stored. OnGrowBy keeps its order of minimum, maximum and then the floor of 1, and it still leaves the top left corner in place. As far as I know, several dialogs call GrowToShowColumns and at least one calls GrowToFit; they probably set no maximum, and none of those calls has to change.

A test should set a maximum, call GrowToFit for more than that, and check that the window, the value from GetMinTrackSize and both fields from OnMinMaxInfo stay within it. It should then call OnGrowBy with a small positive step and check that the dialog does not shrink. A second case should set a minimum above the maximum directly and expect OnMinMaxInfo to report the maximum for both, while GetMinTrackSize still returns what was set. A third should repeat the growth without a maximum, and check the size and the centred position against the present arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Gives a dialog a sizing frame and grip, places its children around an optional tool bar, and
  * keeps that bar's side and visibility in the options. The program enlarges the window through
- * WindowSizeFor and GrowWindowTo, while kMsgGrowBy resizes it through OnGrowBy; OnSize then lays
- * out the children and the grip again. The placement helpers work in the dialog's client
+ * WindowSizeFor and GrowWindowTo, while kMsgGrowBy resizes it through OnGrowBy. Both ways, and the
+ * limits that OnMinMaxInfo reports, take the tracking sizes by the one rule in TrackLimits. OnSize
+ * then lays out the children and the grip again. The placement helpers work in the dialog's client
  * coordinates, which GetChildRect supplies, and GetLayoutRect takes off the strip a visible bar
  * occupies. Keys and a lost connection follow the same path as in the fixed-size dialog.
  */
@@ -26,6 +27,55 @@
 // follow that enum. The words are stored in the options: renaming one makes layouts saved with it
 // unreadable.
 const char* const kDockNames[] = {"top", "bottom", "left", "right"};
+
+// ---- One direction of a window's place ----
+
+// Where a span of the given length starts when it is centred over one that starts at start and is
+// outer long. Over a span from 100 to 900, a length of 300 starts at 350. A length of 1000 starts
+// at 0 and overhangs both sides equally.
+int32_t CentredStart(int32_t start, int32_t outer, int32_t length) {
+    return start + (outer - length) / 2;
+}
+
+// The start nearest to the given one at which the span lies between low and high. The inner max
+// keeps the upper bound from falling below the lower one, which std::clamp requires; a span too
+// long for the room starts at low.
+int32_t KeepWithin(int32_t start, int32_t length, int32_t low, int32_t high) {
+    return std::clamp(start, low, std::max(high - length, low));
+}
+
+// ---- Sizes, width and height each on its own ----
+
+ui::Size SizeOf(const ui::Rect& rect) { return ui::Size{rect.Width(), rect.Height()}; }
+
+ui::Size SmallerOf(const ui::Size& a, const ui::Size& b) {
+    return ui::Size{std::min(a.cx, b.cx), std::min(a.cy, b.cy)};
+}
+
+ui::Size LargerOf(const ui::Size& a, const ui::Size& b) {
+    return ui::Size{std::max(a.cx, b.cx), std::max(a.cy, b.cy)};
+}
+
+// The tracking sizes of a dialog as one rule for all its sizing. A limit whose flag is false does
+// not apply. Where the two conflict the maximum wins: a minimum of 716 under a maximum of 500
+// counts as 500.
+struct TrackLimits {
+    bool has_min;
+    ui::Size smallest;
+    bool has_max;
+    ui::Size largest;
+
+    // The size, lowered to the maximum where it exceeds it.
+    ui::Size Cap(const ui::Size& size) const { return has_max ? SmallerOf(size, largest) : size; }
+
+    // The minimum that can be kept, given the maximum.
+    ui::Size Minimum() const { return Cap(smallest); }
+
+    // The size within both limits.
+    ui::Size Bound(const ui::Size& size) const {
+        return Cap(has_min ? LargerOf(size, smallest) : size);
+    }
+};
 
 }  // namespace
 
@@ -177,10 +227,9 @@
         return;
     }
     const ui::Rect area = owner->GetWindowRect();
-    // An owner at 100 and 800 wide with a dialog 300 wide gives 100 + 250 = 350. A dialog wider
-    // than its owner gets a negative offset and overhangs both sides equally.
-    const int32_t x = area.left + (area.Width() - own.Width()) / 2;
-    const int32_t y = area.top + (area.Height() - own.Height()) / 2;
+    // A dialog larger than its owner overhangs it equally on both sides.
+    const int32_t x = CentredStart(area.left, area.Width(), own.Width());
+    const int32_t y = CentredStart(area.top, area.Height(), own.Height());
     MoveWindow(x, y, own.Width(), own.Height());
 }
 
@@ -191,7 +240,10 @@
     const ui::Size needed = WindowSizeFor(client_width, client_height);
     // The minimum rises along with the window, so the user cannot shrink the dialog below this
     // content again. Taking the larger value means that a later call for less does not lower it.
-    SetMinTrackSize(std::max(min_track_.cx, needed.cx), std::max(min_track_.cy, needed.cy));
+    // needed is already within the maximum tracking size, so content that wants more than that
+    // does not lift the minimum above the maximum.
+    const ui::Size smallest = LargerOf(min_track_, needed);
+    SetMinTrackSize(smallest.cx, smallest.cy);
     GrowWindowTo(needed);
 }
 
@@ -200,17 +252,22 @@
         return;
     }
     // beside_list is the client width needed next to the list. The present client height is passed
-    // on, so only the width can grow; unlike GrowToFit this leaves the minimum size alone.
+    // on, so only the width can grow; unlike GrowToFit this leaves the minimum size alone. The
+    // growth stops at the maximum tracking size, even if some columns then do not fit.
     GrowWindowTo(WindowSizeFor(beside_list + list.GetFittedWidth(), GetClientRect().Height()));
 }
 
 ui::Size CResizableDialog::WindowSizeFor(int32_t client_width, int32_t client_height) const {
     const ui::Rect window = GetWindowRect();
     const ui::Rect client = GetClientRect();
-    const ui::Rect area = WorkArea();
-    // Never more than the work area holds.
-    return ui::Size{std::min(client_width + window.Width() - client.Width(), area.Width()),
-                    std::min(client_height + window.Height() - client.Height(), area.Height())};
+    // The frame takes the same room around a client area of any size.
+    const ui::Size needed{client_width + window.Width() - client.Width(),
+                          client_height + window.Height() - client.Height()};
+    // Never more than the work area holds, nor more than the maximum tracking size allows. A
+    // client 700 wide in a frame that takes 16 needs 716. In a work area 1280 wide that is the
+    // result without a maximum; under a maximum of 500 the result is 500.
+    const TrackLimits limits{HasMinTrackSize(), min_track_, HasMaxTrackSize(), max_track_};
+    return limits.Cap(SmallerOf(needed, SizeOf(WorkArea())));
 }
 
 ui::Rect CResizableDialog::WorkArea() const {
@@ -229,21 +286,22 @@
 void CResizableDialog::GrowWindowTo(const ui::Size& size) {
     const ui::Rect window = GetWindowRect();
     const ui::Rect area = WorkArea();
-    // Only ever grows: a smaller request keeps the present width or height.
-    const int32_t width = std::max(window.Width(), size.cx);
-    const int32_t height = std::max(window.Height(), size.cy);
-    if (width == window.Width() && height == window.Height()) {
+    // Only ever grows: a smaller request keeps the present width or height. That holds as well for
+    // a window already larger than a maximum set later, for which the request is capped below the
+    // present size.
+    const ui::Size present = SizeOf(window);
+    const ui::Size grown = LargerOf(present, size);
+    if (grown == present) {
         return;
     }
     // Growth is shared between both sides, then pushed back into the work area. From left 900,
-    // growing 400 to 600 in an area from 0 to 1280 gives 800, clamped to 680. The inner max keeps
-    // the upper bound from falling below the lower one, which std::clamp requires; an oversized
-    // window starts at the area's left edge.
-    const int32_t left = std::clamp(window.left - (width - window.Width()) / 2, area.left,
-                                    std::max(area.right - width, area.left));
-    const int32_t top = std::clamp(window.top - (height - window.Height()) / 2, area.top,
-                                   std::max(area.bottom - height, area.top));
-    MoveWindow(left, top, width, height);
+    // growing 400 to 600 in an area from 0 to 1280 gives 800, clamped to 680. An oversized window
+    // starts at the area's left or top edge.
+    const int32_t left = KeepWithin(CentredStart(window.left, present.cx, grown.cx), grown.cx,
+                                    area.left, area.right);
+    const int32_t top = KeepWithin(CentredStart(window.top, present.cy, grown.cy), grown.cy,
+                                   area.top, area.bottom);
+    MoveWindow(left, top, grown.cx, grown.cy);
 }
 
 bool CResizableDialog::CreateDialogFont() {
@@ -273,12 +331,15 @@
 void CResizableDialog::SetMaxTrackSize(int32_t width, int32_t height) { max_track_ = ui::Size{width, height}; }
 
 void CResizableDialog::OnMinMaxInfo(ui::MinMaxInfo& info) {
-    // A limit that is not set leaves the value already in info.
-    if (HasMinTrackSize()) {
-        info.min_track_size = min_track_;
-    }
-    if (HasMaxTrackSize()) {
-        info.max_track_size = max_track_;
+    const TrackLimits limits{HasMinTrackSize(), min_track_, HasMaxTrackSize(), max_track_};
+    // A limit that is not set leaves the value already in info. The minimum is reported as far as
+    // the maximum allows it, so the window never gets two limits that no size can meet;
+    // GetMinTrackSize still gives the minimum as it was set.
+    if (limits.has_min) {
+        info.min_track_size = limits.Minimum();
+    }
+    if (limits.has_max) {
+        info.max_track_size = limits.largest;
     }
 }
 
@@ -287,24 +348,13 @@
         return;
     }
     const ui::Rect rect = GetWindowRect();
-    int32_t width = rect.Width() + dx;
-    int32_t height = rect.Height() + dy;
-    // The tracking sizes bound a resize as the window manager would.
-    if (HasMinTrackSize()) {
-        width = std::max(width, min_track_.cx);
-        height = std::max(height, min_track_.cy);
-    }
-    // Applied after the minimum, so the maximum wins if the two conflict; the floor of 1 comes
-    // last.
-    if (HasMaxTrackSize()) {
-        width = std::min(width, max_track_.cx);
-        height = std::min(height, max_track_.cy);
-    }
-    width = std::max(width, 1);
-    height = std::max(height, 1);
+    const ui::Size wanted{rect.Width() + dx, rect.Height() + dy};
+    // The tracking sizes bound a resize as the window manager would; the floor of 1 comes last.
+    const TrackLimits limits{HasMinTrackSize(), min_track_, HasMaxTrackSize(), max_track_};
+    const ui::Size size = LargerOf(limits.Bound(wanted), ui::Size{1, 1});
     // The top left corner stays put, so the dialog grows at its right and bottom. Repainting is
     // held back here and done once by RedrawWindow.
-    MoveWindow(rect.left, rect.top, width, height, false);
+    MoveWindow(rect.left, rect.top, size.cx, size.cy, false);
     RedrawWindow();
 }
 
